The fittings tests place openings on the first floor only, so a pick or a setting that went to the wrong floor would go unnoticed. Cover a plan with openings at the same place on two floors: the current floor's opening is picked, and a registered internal fitting is stored there, leaving the other floor untouched.

The tests around both places add their openings with calls such as elem(0, 0, 960, 0, 2, 3000), which pass no floor. The fixture's elem then uses floor 1, and the fixture also starts with CurFloor at 1. Both elem and setting take a floor parameter, but these calls leave it at its default. TateguPick is declared to return the opening of CurFloor under the point. An executor that always read or wrote floor 1 would still satisfy checks of this form, and in a plan of several floors it would silently change the wrong opening.

For the pick, I put a sash on floor 1 and a door on floor 2 along the same line from (0, 0) to (960, 0). A wall goes in first on floor 2, so the door's index differs from the sash's. Without it both indexes would be equal, and the returned number could not show which floor was searched. At (480, 0), I expect the sash while CurFloor is 1 and the door once CurFloor is 2. A pick fixed on floor 1 would return the sash both times and fail the second check.

For the setting, I choose command 1 because the internal fitting does not seem to depend on which side of the opening has a room. A command 0 case would bring in the room probe, and its behaviour on an upper floor still has to be checked separately. With "05" as the label and the panel's default heights of 1800, floor 2's field 6 goes from 3100 to 3105, and fields 7 and 8 become -1800. The sash on floor 1 must still read 3000, 0, 0. Here the two indexes may be equal, because setting reads each floor separately and a store on the wrong floor fails both checks.

I prefer two short tests to a floor column in the parameterised table. A column would affect every row's setup for the sake of one case, and it would not cover the pick on its own. The existing calls keep their default floor, so what they check does not change. Nothing in the fixture needs to change either, since it already accepts a floor.

@@ -50,6 +50,17 @@
     elem(0, 0, 960, 0, kind);
     EXPECT_EQ(TateguPick(st, 480, 0), 0) << kind;
   }
+}
+
+// Openings at the same place on two floors: the one of the current floor is hit. The wall on
+// floor 2 makes the door's index differ from the sash's.
+TEST_F(TateguPickTest, TheCurrentFloorsOpeningIsHit) {
+  const int sash = elem(0, 0, 960, 0, 2);
+  elem(0, 960, 960, 960, 1, 0, 0, 0, 2);
+  const int door = elem(0, 0, 960, 0, 4, 0, 0, 0, 2);
+  EXPECT_EQ(TateguPick(st, 480, 0), sash);
+  st.CurFloor = 2;
+  EXPECT_EQ(TateguPick(st, 480, 0), door);
 }
 
 // A click 100 units off the opening asks nothing, beeps nothing and redraws nothing.
@@ -316,6 +327,19 @@
   EXPECT_EQ(setting(e), (Setting{3000, 0, 0}));
 }
 
+// With floor 2 current, its sash takes the fitting and the sash at the same place on floor 1
+// keeps its fields.
+TEST_F(FittingFixture, TheSettingGoesToTheCurrentFloor) {
+  const int below = elem(0, 0, 960, 0, 2, 3000);
+  const int e = elem(0, 0, 960, 0, 2, 3100, 0, 0, 2);
+  st.CurFloor = 2;
+  st.FormTategu.Label5[0] = QStringLiteral("05");
+  ui.answers = {mb::Ok};
+  click(1, 480, 0);
+  EXPECT_EQ(setting(e, 2), (Setting{3105, -1800, -1800}));
+  EXPECT_EQ(setting(below), (Setting{3000, 0, 0}));
+}
+
 // Command 4 still picks the opening but asks nothing and changes nothing.
 TEST_F(FittingFixture, OtherCommandsPickButSetNothing) {
   const int e = elem(0, 0, 960, 0, 2, 3000);
